The tests for the resistance thermometer class tables repeat the same steps: set a sensor with zero temperatures, open the tables, count the boxes, then compare text, style and title one by one. Because each test writes this out by hand, they check different amounts. The Cancel test never looks at the title, and the comma-locale test compares texts and ignores styles and titles. Please remove the repetition so that an expected box is described once, as a whole, and every test naming one checks all three parts. No existing check may be lost, and the expected texts must stay unchanged.

The tests of the message boxes all ask the same question: when a given sensor is selected and `MostraClassiRTD` runs, which boxes appear, and in what order? The present lines answer it by hand each time. They call `ImpostaMisura(sensore, 0, 0)`, call `MostraClassiRTD()`, assert the size of `finestra.messaggi`, and then compare `testo`, `stile` and `titolo` by index. The platinum test alone needs six comparisons for two boxes.

The length matters less than the uneven coverage it produces. The platinum test and the Ni100 test compare all three parts of a box. The Cancel test compares the text and the style of the first box but not its title. The comma-locale test compares three texts and no style or title. Nothing in those tests explains the difference, so it looks like an effect of copying rather than a decision.

The cause is the way the expectation is stored. `TabellaResistori`, `TabellaTermometri` and `TabellaNi100` are plain strings holding only the text. The style and the title that go with each text live in separate constants, and each test has to pair them again. Whoever writes a new test must remember that the resistor table goes with `StileInformazioneAnnulla` and `TitoloEN60751`, while the nickel table goes with `StileInformazione` and `TitoloDIN43760`.

The fake window already has a type for a whole box: `Messaggio`, with the members `testo`, `stile` and `titolo` in that order. I can therefore turn the three constants into `Messaggio` values under their present names. Each one then carries its text, style and title together. The string literals stay exactly as they are, so the texts that the tests pin down do not move by a character.

On top of that the fixture gets two helpers. `MostraTabelle` empties the recorded boxes, sets the sensor with both temperatures at 0, and opens the tables. `VerificaTabelle` calls it and then expects exactly the given boxes, in the given order. I want two helpers rather than one because the test about carriage returns needs the boxes opened but does not compare them with a constant: it inspects whatever text came out.

I considered giving `Messaggio` an equality operator and comparing the two vectors in a single `EXPECT_EQ`. The type belongs to the shared test header, which this work should leave alone. A failure would also be harder to read, since the type has no printer of its own and three long texts would be mixed together. Comparing the members separately keeps the failure output precise, and styles keep using the `PrintTo` that exists for them.

The size check has to be fatal, because the loop after it indexes `finestra.messaggi` by the positions of the expected list. `ASSERT_EQ` inside a void member function returns from that function only, so the calling test goes on. That is safe here, because no caller indexes the boxes after `VerificaTabelle`. The platinum test only goes on to check that the history is empty, which is still worth reporting when the boxes are wrong.

Take the platinum test with `Pt100` and no queued reply. Today it asserts a size of 2 and then makes six comparisons, three for index 0 and three for index 1. With the new lines, `VerificaTabelle(sensore, {TabellaResistori, TabellaTermometri})` asserts that the size equals the 2 expected boxes, and the loop makes the same six comparisons. The outcome is the same, and the test body now says only which boxes belong to the sensor.

The Cancel test shows the gain. With `Risposta::Annulla` queued and `Pt100` selected, one box is expected. If that box came with `TitoloDIN43760` by mistake, the present lines of this test would still pass, because they look at `testo` and `stile` only. With the new lines the list holds `TabellaResistori` alone, whose title is `TitoloEN60751`, so the wrong title fails. The added comparison should hold with the current engine, because the platinum test already expects that title on the same first box, and the reply is read only once the box has been shown.

Emptying the window inside `MostraTabelle` needs some care, since two tests deliberately let the boxes accumulate. The one for thermistors, the thermocouple and -1 clears nothing and checks for an empty list at every step. With a clear before each sensor, every step still requires that the sensor just selected opens no box, so the condition is as strict as before. Its comment explains the accumulation, so it has to be rewritten.

The comma-locale test accumulates as well: `Pt100` adds two boxes, `Ni100` adds one, and the test asserts a total of 3. Checked per sensor, this becomes two boxes for `Pt100` and then one for `Ni100`, with the same three texts in the same order. Styles and titles are now compared there too. They are fixed values that contain no computed number, so I expect the separators to leave them alone, just as the tables themselves are said to be unaffected.

The queued replies must survive the clearing, otherwise the Cancel test would quietly turn into an OK test. The helper clears `finestra.messaggi` and nothing else, and the fake window keeps its replies in the separate vector `risposte`. A reply queued before the call is therefore still there when the first box appears. I put this in the helper's comment, because it is an easy thing to break later.

Moving the comparisons into a helper means that a failure is reported at a line of the helper. To make up for that, each comparison runs under a `SCOPED_TRACE` with the box number, counted from 1. The loops over several sensors keep their own traces. In the comma-locale test the two calls expect different counts, 2 and 1, and different texts, so a failure there can still be attributed to its sensor.

I leave the history check in the platinum test and do not move it into the helper. Today only that test claims that opening the tables writes nothing to `finestra.storico`, and extending the claim to every sensor would be a new expectation rather than a simplification. The carriage-return test also keeps its non-empty assertion and its searches for a line feed and for the heading; only its three opening calls become one.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::ConFinestra;
+using test::Messaggio;
 
 // Style of the last or only box: information icon, OK alone, kept in front.
 constexpr Stile StileInformazione = Stile::Informazione | Stile::SoloOk | Stile::InPrimoPiano;
@@ -24,9 +25,12 @@
 const std::string TitoloEN60751 = "Definizione classi di tolleranza secondo la EN60751";
 const std::string TitoloDIN43760 = "Definizione classi di tolleranza secondo la DIN43760";
 
+// Each table below is a whole box: its text, its style and its title. A test names the boxes it
+// expects, and VerificaTabelle compares all three parts.
+
 // First of the two platinum boxes. It ends with an empty line and "segue..." because the
 // thermometer table follows in a second box.
-const std::string TabellaResistori =
+const Messaggio TabellaResistori = {
     "Termoelementi al platino:\r\r"
     "RESISTORI A FILO AVVOLTO:\r"
     "Da -100°C a 350°C / Classe W 0.1: Tolleranza = ±(0.1 + 0.0017 |t|) °C\r"
@@ -40,10 +44,11 @@
     "Da -50°C a 500°C / Classe F 0.3: Tolleranza = ±(0.3 + 0.005 |t|) °C\r"
     "Da -50°C a 600°C / Classe F 0.6: Tolleranza = ±(0.6 + 0.01 |t|) °C\r"
     "\r\r"
-    "segue...";
+    "segue...",
+    StileInformazioneAnnulla, TitoloEN60751};
 
 // Second platinum box; its last row has no trailing carriage return.
-const std::string TabellaTermometri =
+const Messaggio TabellaTermometri = {
     "Termoelementi al platino:\r\r"
     "TERMOMETRI A FILO AVVOLTO:\r"
     "Da -50°C a 250°C / Classe AA: Tolleranza = ±(0.1 + 0.0017 |t|) °C\r"
@@ -55,17 +60,42 @@
     "Da 0°C a 150°C / Classe AA: Tolleranza = ±(0.1 + 0.0017 |t|) °C\r"
     "Da -30°C a 300°C / Classe A: Tolleranza = ±(0.15 + 0.002 |t|) °C\r"
     "Da -50°C a 500°C / Classe B: Tolleranza = ±(0.3 + 0.005 |t|) °C\r"
-    "Da -50°C a 600°C / Classe C: Tolleranza = ±(0.6 + 0.01 |t|) °C";
+    "Da -50°C a 600°C / Classe C: Tolleranza = ±(0.6 + 0.01 |t|) °C",
+    StileInformazione, TitoloEN60751};
 
 // Below 0 °C the nickel tolerance uses |t| and above it uses t, so both ranges give 0.4 °C at 0.
-const std::string TabellaNi100 = "Termoelementi al nickel:\r\r"
-                                 "CLASSE UNICA:\r"
-                                 "Da -60°C a 0°C: Tolleranza = ±(0.4 + 0.028 |t|) °C\r"
-                                 "Da 0°C a 180°C: Tolleranza = ±(0.4 + 0.007 t) °C";
-
-// Fixture only: each case sets the sensor and both temperatures with ImpostaMisura before asking
-// for a verdict.
-class TolleranzaRTD : public ConFinestra {};
+const Messaggio TabellaNi100 = {
+    "Termoelementi al nickel:\r\r"
+    "CLASSE UNICA:\r"
+    "Da -60°C a 0°C: Tolleranza = ±(0.4 + 0.028 |t|) °C\r"
+    "Da 0°C a 180°C: Tolleranza = ±(0.4 + 0.007 t) °C",
+    StileInformazione, TitoloDIN43760};
+
+// The verdict and history cases set the sensor and both temperatures with ImpostaMisura; the tests
+// of the boxes go through the helpers below.
+class TolleranzaRTD : public ConFinestra {
+  protected:
+    // Opens the tables of a sensor. Boxes accumulate in the fake window, so it is emptied first
+    // and then holds the boxes of this call alone. Replies queued by the test stay queued.
+    void MostraTabelle(int sensore) {
+        finestra.messaggi.clear();
+        // The tables do not depend on the measurement: any two temperatures would do.
+        ImpostaMisura(sensore, 0, 0);
+        MostraClassiRTD();
+    }
+
+    // Opens the tables of a sensor and expects exactly these boxes, in this order.
+    void VerificaTabelle(int sensore, const std::vector<Messaggio>& attesi) {
+        MostraTabelle(sensore);
+        ASSERT_EQ(finestra.messaggi.size(), attesi.size());
+        for (std::size_t i = 0; i < attesi.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            EXPECT_EQ(finestra.messaggi[i].testo, attesi[i].testo);
+            EXPECT_EQ(finestra.messaggi[i].stile, attesi[i].stile);
+            EXPECT_EQ(finestra.messaggi[i].titolo, attesi[i].titolo);
+        }
+    }
+};
 
 // One measurement with its expected class lists. Admitted classes are joined with " / ", and "N/D"
 // stands for none.
@@ -251,17 +281,7 @@
 TEST_F(TolleranzaRTD, TabellePlatinoConOk) {
     for (int sensore : {Pt100, Pt1000}) {
         SCOPED_TRACE(CodiceSensore(sensore));
-        // Boxes accumulate in the fake window; clearing them keeps the size check per sensor.
-        finestra.messaggi.clear();
-        ImpostaMisura(sensore, 0, 0);
-        MostraClassiRTD();
-        ASSERT_EQ(finestra.messaggi.size(), 2u);
-        EXPECT_EQ(finestra.messaggi[0].testo, TabellaResistori);
-        EXPECT_EQ(finestra.messaggi[0].stile, StileInformazioneAnnulla);
-        EXPECT_EQ(finestra.messaggi[0].titolo, TitoloEN60751);
-        EXPECT_EQ(finestra.messaggi[1].testo, TabellaTermometri);
-        EXPECT_EQ(finestra.messaggi[1].stile, StileInformazione);
-        EXPECT_EQ(finestra.messaggi[1].titolo, TitoloEN60751);
+        VerificaTabelle(sensore, {TabellaResistori, TabellaTermometri});
         EXPECT_TRUE(finestra.storico.empty());
     }
 }
@@ -269,31 +289,19 @@
 TEST_F(TolleranzaRTD, AnnullaSullaPrimaTabellaNonMostraLaSeconda) {
     // Queued reply for the first box; Cancel there ends the sequence after one box.
     finestra.risposte = {Risposta::Annulla};
-    ImpostaMisura(Pt100, 0, 0);
-    MostraClassiRTD();
-    ASSERT_EQ(finestra.messaggi.size(), 1u);
-    EXPECT_EQ(finestra.messaggi[0].testo, TabellaResistori);
-    EXPECT_EQ(finestra.messaggi[0].stile, StileInformazioneAnnulla);
+    VerificaTabelle(Pt100, {TabellaResistori});
 }
 
 // Ni100 has a single DIN 43760 table with OK only.
 TEST_F(TolleranzaRTD, TabellaNi100) {
-    ImpostaMisura(Ni100, 0, 0);
-    MostraClassiRTD();
-    ASSERT_EQ(finestra.messaggi.size(), 1u);
-    EXPECT_EQ(finestra.messaggi[0].testo, TabellaNi100);
-    EXPECT_EQ(finestra.messaggi[0].stile, StileInformazione);
-    EXPECT_EQ(finestra.messaggi[0].titolo, TitoloDIN43760);
+    VerificaTabelle(Ni100, {TabellaNi100});
 }
 
 TEST_F(TolleranzaRTD, NessunaTabellaPerTermistoriETermocoppie) {
-    // Nothing is cleared between iterations, so an empty list at each step shows that none of
-    // these sensors, nor the invalid −1, opened a box.
+    // Each sensor is checked on its own, the invalid −1 included: none of them opens a box.
     for (int sensore : std::initializer_list<int>{Ntc, Kty, TcK, -1}) {
         SCOPED_TRACE(sensore);
-        ImpostaMisura(sensore, 0, 0);
-        MostraClassiRTD();
-        EXPECT_TRUE(finestra.messaggi.empty());
+        VerificaTabelle(sensore, {});
     }
 }
 
@@ -301,9 +309,7 @@
 TEST_F(TolleranzaRTD, RigheSeparateDaUnRitornoACapoSolo) {
     for (int sensore : {Pt100, Pt1000, Ni100}) {
         SCOPED_TRACE(CodiceSensore(sensore));
-        finestra.messaggi.clear();
-        ImpostaMisura(sensore, 0, 0);
-        MostraClassiRTD();
+        MostraTabelle(sensore);
         ASSERT_FALSE(finestra.messaggi.empty());
         for (const auto& m : finestra.messaggi) {
             EXPECT_EQ(m.testo.find('\n'), std::string::npos);
@@ -316,17 +322,10 @@
 // Whole degrees and fixed texts: a comma locale changes nothing.
 TEST_F(TolleranzaRTD, TabelleUgualiConLaVirgola) {
     // ImpostaSeparatori(",", ".") switches the separators. The tables hold no computed numbers, so
-    // the texts still match exactly.
+    // the boxes still match exactly.
     ImpostaSeparatori(",", ".");
-    ImpostaMisura(Pt100, 0, 0);
-    MostraClassiRTD();
-    ImpostaMisura(Ni100, 0, 0);
-    MostraClassiRTD();
-    // Pt100 adds two boxes and Ni100 one, with nothing cleared in between.
-    ASSERT_EQ(finestra.messaggi.size(), 3u);
-    EXPECT_EQ(finestra.messaggi[0].testo, TabellaResistori);
-    EXPECT_EQ(finestra.messaggi[1].testo, TabellaTermometri);
-    EXPECT_EQ(finestra.messaggi[2].testo, TabellaNi100);
+    VerificaTabelle(Pt100, {TabellaResistori, TabellaTermometri});
+    VerificaTabelle(Ni100, {TabellaNi100});
 }
 
 } // namespace
